The table-driven tests for ini-value commands and for key removal each spell out the same result ini script framing and the same checks on the warning count and saved file. State that shared procedure once, so both tests keep exercising the result ini in the same way. Every existing case and expectation must stay.

Both loops do the same work. Each puts a "res RI+ " line naming a source ini in front of c.script and "x RI>-" after it, passes the text to Run, compares the warning count, and compares the bytes of res.ini below the root with c.ini. In these steps the loops differ only in data: the source ini is none.ini or other.ini, the root varies by row or is always k, the warning count is c.warnings or 0, and the failure label is c.what or c.script. If the framing lines or the file name change, two copies have to change together.

I put the procedure in the DFPL fixture as ExpectResultIni, because it needs Run, Sys and dir, which a free function would have to receive as arguments. Merging the two tables into one test is the other option, but the ini-value cases also check copied files through ExpectEntries and use a new root per row, while the key removal cases share the folder k. One table would carry columns that the key removal rows do not need, so only the common steps move, and ExpectEntries stays in its own loop.

Take the key removal case "* --", whose expected text is empty. Today the loop builds three lines: "res RI+ " with the system path of other.ini, then "* --", then "x RI>-". It expects 0 warnings and an empty res.ini in k. With the helper, the same three lines reach Run with the same root, and the same two comparisons follow. For an ini-value case with the root i3, the source is still none.ini, and the file compared is still res.ini in i3.

The checks remain EXPECT_EQ, so one failed case does not stop the later ones. A failure now reports a line inside the helper instead of one in the test body, which is why the label is a required parameter: it still identifies the row. No new case is needed, since the existing rows already pin down the warning count and the file text.

@@ -197,6 +197,14 @@
     e->WarningsCount = 0;
     e->RunStrings(lines, root, resultIni, protect, noSave);
     return e->WarningsCount;
+  }
+  // Runs a script between the lines that open the result ini "res" from the
+  // ini source and close it; checks the warning count and the file written.
+  void ExpectResultIni(const std::string& source, const std::string& script, const std::string& root,
+                       const std::string& ini, int32_t warnings, const std::string& what) {
+    const std::string lines = "res RI+ " + Sys(source) + "\n" + script + "\nx RI>-";
+    EXPECT_EQ(Run(lines, Sys(root)), warnings) << what;
+    EXPECT_EQ(ReadBytes(dir / root / "res.ini"), ini) << what;
   }
   std::vector<std::string> LogAt(int32_t level) const {
     std::vector<std::string> r;
@@ -519,9 +527,7 @@
   for (const auto& c : cases) {
     const std::string root = "i" + std::to_string(row++);
     fs::create_directories(dir / root);
-    const std::string script = std::string("res RI+ ") + Sys("none.ini") + "\n" + c.script + "\nx RI>-";
-    EXPECT_EQ(Run(script, Sys(root)), c.warnings) << c.what;
-    EXPECT_EQ(ReadBytes(dir / root / "res.ini"), c.ini) << c.what;
+    ExpectResultIni("none.ini", c.script, root, c.ini, c.warnings, c.what);
     ExpectEntries(dir / root, c.files, c.what);
   }
   EXPECT_TRUE(LogAt(K_dfplError).empty());
@@ -540,11 +546,7 @@
       {"Opts --", "[Z]\r\na=1\r\n\r\n"},
       {"* --", ""},
   };
-  for (const auto& c : cases) {
-    const std::string script = "res RI+ " + Sys("other.ini") + "\n" + c.script + "\nx RI>-";
-    EXPECT_EQ(Run(script, Sys("k")), 0) << c.script;
-    EXPECT_EQ(ReadBytes(dir / "k" / "res.ini"), c.ini) << c.script;
-  }
+  for (const auto& c : cases) ExpectResultIni("other.ini", c.script, "k", c.ini, 0, c.script);
 }
 
 TEST_F(DFPL, ResultIniStartsFromTheProgramIniAndReadsBack) {
